The Postgres concurrency test for one member card states the same facts several times. The recharge amount, bonus and points are typed once as worker arguments and again, partly pre-added, inside the expected totals. Changing one figure therefore makes the test fail as if an update had been lost. The card query, the stock total update and the worker program names are also repeated in full. Please state each of these once, so that the expected totals follow from the figures the workers are given. The workers' command lines and all checks must stay as they are.

The test starts three workers on one card and then compares the card's row with totals worked out by hand. The recharge desk gets an amount of 5, a bonus of 1.25 and 2 points as string literals in its argument list. The expected deposit then uses m("6.25") - m("1.25"), where 6.25 is the amount and the bonus already added together. The expected points use a bare 2 + 19. Nothing in the code connects the arguments with these expressions; only the comments do.

This matters because of what the test is for. A total that is too small is supposed to mean that one writer overwrote another. If somebody changes the bonus argument and forgets the 6.25 further down, the test fails in the same way as a lost update would, and the reader goes looking for a race that does not exist. The figures should therefore have one definition that both the arguments and the expectations use.

I put the figures beside kEach, because the existing comment there already says that every expected total scales with that number. There are two groups. rechargeAmount, rechargeBonus and kRechargePoints are what the test passes to the recharge desk. billTotal, billFromCard and kBillPoints describe one bill, and no argument carries them: besides the server arguments, the card and --wait that every worker gets, the bill worker gets only the count, the two item ids, the operator and the time. The comments have to state this difference, otherwise a reader might think that changing billTotal changes the bills.

For the arguments I use Money::toString, which is documented to give the shortest decimal text. m("5") becomes "5" and m("1.25") becomes "1.25", so the recharge desk receives the same texts as today. The points go through QString::number and give "2". Keeping the figures as strings and parsing them for the expectations would also work, but Money is the type that the comparisons need, and the header already provides the conversion to text.

With the present values the deposit works out the same. Today the expression is 100 plus 200 times (6.25 - 1.25), which is 1100. In the new form it is 100 plus 200 times (5 + 1.25 - 1.25), which is again 1100. The points stay at 50 + 200 × (2 + 19) = 4250, and the accumulated spending stays at 200 × 190 = 38000. Money holds whole ten-thousandths, so splitting 6.25 into its two parts introduces no rounding.

The difference shows when a figure changes. Suppose the bonus argument becomes 2. Under the present lines the expected deposit remains 1100, although 200 recharges of 7 and 200 card payments of 1.25 leave 1250 on the card, so the check fails with no update lost. Under the new lines rechargeBonus feeds both sides, the expectation becomes 100 + 200 × (5 + 2 - 1.25) = 1250, and the check still measures only concurrency.

Multiplying a Money by the number of operations is written out twice through fromUnits and units. Money offers times(double), but that is the line-pricing product with its own rounding rule, and an integer count does not need it. A small lambda, overAll, keeps the exact integer multiplication in one place. It needs no capture, since kEach is a constexpr int and only its value is read.

Five checks read one column of the card's row, and each spells out the whole select from [会员资料]. A helper that builds the statement from the column name leaves the column as the only part that varies. I let it return the text and not the value, because the checks read through three different functions, moneyOf, numberOf and value, and each of them converts differently. Inserting the name with arg is safe here, as the column names are literals in the test and the card number is still bound as a parameter.

The start calls repeat things as well. All three pass --card with the same card directly after the server arguments, so start can add that pair itself, just as it already adds --wait. The order on the command line stays the same: server arguments, card, the worker's own options, then --wait. The comment above start mentions only --wait and has to mention the card too. The program names become two constants that are shared by the existence checks and the start calls, so the check cannot end up testing a different binary from the one that is started.

The two updates of [库存总量] differ only in the item and the total, so a lambda taking both is enough. I keep the literal totals of 1008 and 1000. The shirt's 1008 looks arbitrary at first sight, but the sample shop has 5 red shirts in the second slot and 3 blue ones, and the test raises the first red slot to 1000. A short comment on that sum is more useful than code that computes it.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already checked: the deposit, the points, the spending, the visit count and the phone number after the last card change. Each of these keeps its comparison and its expected value. I also leave the starting values 100, 50 and 2 as literals in the expectations, since they belong to the sample card and appear only once each there.

@@ -32,42 +32,64 @@
             u"--schema"_s, p.schema};
 }
 
+// The statement that reads one column of a member card's row; it binds the card number.
+QString cardColumn(const QString& column)
+{
+    return u"select [%1] from [会员资料] where [卡号]=?"_s.arg(column);
+}
+
 TEST(MemberProcesses, RechargesSalesAndCardEditsAddUpOnPostgres)
 {
     // Runs only when a Postgres server is named; the two checks below fail fast if either worker
     // binary was not built next to the test.
     if (!pgServerNamed())
         GTEST_SKIP() << "QUILLMART_PG names no server";
-    ASSERT_TRUE(QFileInfo::exists(program(u"qm_member_desk"_s)));
-    ASSERT_TRUE(QFileInfo::exists(program(u"qm_bill_saver"_s)));
+    const QString memberDesk = u"qm_member_desk"_s;
+    const QString billSaver = u"qm_bill_saver"_s;
+    ASSERT_TRUE(QFileInfo::exists(program(memberDesk)));
+    ASSERT_TRUE(QFileInfo::exists(program(billSaver)));
     // Each worker does kEach operations; every expected total below scales with it.
     constexpr int kEach = 200;
+    const QString each = QString::number(kEach);
+    // What one recharge puts on the card; the recharge desk gets these as arguments.
+    const Money rechargeAmount = m("5");
+    const Money rechargeBonus = m("1.25");
+    constexpr int kRechargePoints = 2;
+    // What one bill does to the card; no argument carries these, they are the bill worker's own.
+    const Money billTotal = m("190");
+    const Money billFromCard = m("1.25");
+    constexpr int kBillPoints = 19;
+    // The sum of an amount over the kEach operations of one worker.
+    const auto overAll = [](Money amount) { return Money::fromUnits(kEach * amount.units()); };
     TestDatabase tdb(Engine::Postgres);
     Database& db = tdb.db();
     SalesSample s(db);   // the card: 押金 100, 积分 50, 累计消费 0, 消费次数 2
     db.exec(u"update [尺码汇总] set [尺码1]=? where [编号]=? and [颜色]=?"_s, {1000.0, s.shirtId, u"红"_s});
-    db.exec(u"update [销售库存] set [库存总量]=? where [ID]=?"_s, {1008.0, s.shirtId});
-    db.exec(u"update [销售库存] set [库存总量]=? where [ID]=?"_s, {1000.0, s.beltId});
+    const auto setStockTotal = [&](qint64 itemId, double total) {
+        db.exec(u"update [销售库存] set [库存总量]=? where [ID]=?"_s, {total, itemId});
+    };
+    setStockTotal(s.shirtId, 1008.0);   // the 1000 above, 5 red in slot 2 and 3 blue
+    setStockTotal(s.beltId, 1000.0);
     const QStringList server = serverArguments(tdb.params());
 
     std::vector<std::unique_ptr<QProcess>> workers;
-    // Every worker gets --wait, and the loops below read a "ready" line from it and then send it
-    // "go".
+    // Every worker gets the card and --wait, and the loops below read a "ready" line from it and
+    // then send it "go".
     const auto start = [&](const QString& name, const QStringList& args) {
         auto p = std::make_unique<QProcess>();
-        p->start(program(name), server + args + QStringList{u"--wait"_s});
+        p->start(program(name), server + QStringList{u"--card"_s, s.card} + args + QStringList{u"--wait"_s});
         EXPECT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
         workers.push_back(std::move(p));
     };
-    // recharges of 5 with a bonus of 1.25 and 2 points
-    start(u"qm_member_desk"_s, {u"--card"_s, s.card, u"--recharge"_s, QString::number(kEach), u"--amount"_s,
-                                u"5"_s, u"--bonus"_s, u"1.25"_s, u"--points"_s, u"2"_s});
-    // bills of 190, 1.25 of it from the card, 19 points each
-    start(u"qm_bill_saver"_s, {u"--card"_s, s.card, u"--bills"_s, QString::number(kEach), u"--shirt"_s,
-                               QString::number(s.shirtId), u"--belt"_s, QString::number(s.beltId), u"--operator"_s,
-                               u"till"_s, u"--now"_s, u"2026-12-14T15:20:05"_s});
+    // The recharge desk recharges the card kEach times.
+    start(memberDesk, {u"--recharge"_s, each, u"--amount"_s, rechargeAmount.toString(), u"--bonus"_s,
+                       rechargeBonus.toString(), u"--points"_s, QString::number(kRechargePoints)});
+    // The till saves kEach bills, each paid in part from the card.
+    start(billSaver, {u"--bills"_s, each, u"--shirt"_s, QString::number(s.shirtId), u"--belt"_s,
+                      QString::number(s.beltId), u"--operator"_s, u"till"_s, u"--now"_s,
+                      u"2026-12-14T15:20:05"_s});
     // The back office edits the card kEach times.
-    start(u"qm_member_desk"_s, {u"--card"_s, s.card, u"--edit"_s, QString::number(kEach)});
+    start(memberDesk, {u"--edit"_s, each});
     // Waits until all three workers report ready before any is told to go, so they run at the same
     // time rather than one after another.
     for (auto& w : workers) {
@@ -87,15 +109,14 @@
     const QVariantList card{s.card};
     // Each recharge adds 5 + 1.25 = 6.25 and each bill takes 1.25, so the deposit ends at 100 +
     // 200 × 5 = 1100.
-    EXPECT_EQ(moneyOf(db, u"select [押金] from [会员资料] where [卡号]=?"_s, card),
-              m("100") + Money::fromUnits(kEach * (m("6.25") - m("1.25")).units()));
+    EXPECT_EQ(moneyOf(db, cardColumn(u"押金"_s), card),
+              m("100") + overAll(rechargeAmount + rechargeBonus - billFromCard));
     // 50 + 200 × (2 + 19) = 4250; a lost update from either writer would make this smaller.
-    EXPECT_EQ(numberOf(db, u"select [积分] from [会员资料] where [卡号]=?"_s, card), 50 + kEach * (2 + 19));
+    EXPECT_EQ(numberOf(db, cardColumn(u"积分"_s), card), 50 + kEach * (kRechargePoints + kBillPoints));
     // 200 bills of 190 give 38000; the visit count goes from 2 to 202.
-    EXPECT_EQ(moneyOf(db, u"select [累计消费] from [会员资料] where [卡号]=?"_s, card),
-              Money::fromUnits(kEach * m("190").units()));
-    EXPECT_EQ(numberOf(db, u"select [消费次数] from [会员资料] where [卡号]=?"_s, card), 2 + kEach);
-    EXPECT_EQ(value(db, u"select [联系电话] from [会员资料] where [卡号]=?"_s, card).toString(),
+    EXPECT_EQ(moneyOf(db, cardColumn(u"累计消费"_s), card), overAll(billTotal));
+    EXPECT_EQ(numberOf(db, cardColumn(u"消费次数"_s), card), 2 + kEach);
+    EXPECT_EQ(value(db, cardColumn(u"联系电话"_s), card).toString(),
               u"13800000199"_s);   // the last of the kEach edits
     // Each recharge writes one row in [会员充值].
     EXPECT_EQ(numberOf(db, u"select count(*) from [会员充值] where [会员卡号]=?"_s, card), kEach);
